The message box tests ask with numeric style flags and compare numeric answer codes. The same call also accepts named buttons and icons and returns a named answer, and code that asks by name should get the same box and the same answer. Extend the tests to that form. Each style case should run both ways, the named values should be checked against their numbers, and an untitled box asked for by name should get the default title. With a responder set, a named style should reach the responder and the call log as its flags, and the response should come back as the named answer.

`MessageBox` has two overloads. One takes the style as an `int` and returns an `int`; the other takes a `MessageBoxStyle` made of a `MessageBoxChoice` and a `MessageBoxIcon`, and returns a `MessageBoxAnswer`. The tests I am about to touch use the first one: the style loop passes `c.style`, and the default title test passes a plain `0`. If the named overload dropped the icon, lost the title or converted an answer wrongly, these assertions would still pass.

The loop over `cases` is the most valuable place to start. For each case it already checks the answer, icon, title, text and number of buttons against a real box. All of those expectations apply equally to a box asked for by name, so I want to run the same cases through both overloads instead of writing a second table that could drift away from the first.

To do that I need to turn a case's flags into a named style. `NamedStyle` takes the low four bits as the `MessageBoxChoice` and the next four as the `MessageBoxIcon`, which is how the header describes the layout. `AskBox` then picks the overload according to `Ask::ByFlags` or `Ask::ByName`, and gives the answer back as a number either way, so that the comparison with `c.expected` stays as it is.

Take the case with style 64 that presses "确定". Today the loop makes one call with the number 64 and expects `kMbOk` and the `Information` icon. With the new loop that call still happens, followed by a second one. For the second, 64 & 0x0f is 0 and 64 & 0xf0 is 64, so the style is `MessageBoxChoice::Ok` with `MessageBoxIcon::Information`. The answer `MessageBoxAnswer::Ok` converts to 0, which equals `kMbOk`.

The case with style 5 and an empty caption covers closing the box. Its flags split into 5 and 0, that is `RetryCancel` with no icon, and closing has to give `kMbCancel`, which is 1. The named call returns `MessageBoxAnswer::Cancel`, also 1. This shows that the named overload handles a closed box in the same way as a pressed button, which a test of ordinary presses alone would miss.

Each pass needs its own `BoxAnswer`, because that object stores what one box showed and whether it was answered. Reusing one across both passes would let `answered` stay true from the first box, and `seenButtons` would collect the captions of two boxes. I therefore construct and arm it inside the inner loop. A `SCOPED_TRACE` names the overload, since the style and caption in the existing messages no longer identify the failing call by themselves.

There is a weakness in relying on the conversion alone. `AskBox` casts the returned enumerator to `int` and `NamedStyle` casts numbers to enumerators, so neither proves that `Yes` or `Question` carries the number a caller expects. If two names were swapped in the enum while the numbers kept working, the loop would not notice.

That is why a separate test writes the names out. It pairs `MessageBoxStyle` values with the flags they stand for, from 0 for a default style to 64 for an information box, and compares `Flags()` with the number. It then pairs all seven answers with the `kMb` constants. In the same loop it checks that `NamedStyle` splits the number back into the same buttons and icon, so the helper used by the box cases is itself tied to the spelled-out names.

The pair for 36 is a useful example. `YesNo` is 4 and `Question` is 32, so `Flags()` gives 36, and `NamedStyle(36)` has to give back those two enumerators. If the helper masked too few bits for the icon, the second comparison would fail there, close to the cause, and not only as a wrong icon in a real box.

The default title deserves its own check because the title is a defaulted parameter declared on each overload separately. The present test omits the title in a call with the number 0 and expects "信息：". I add a second box in the same test, asked with `MessageBoxStyle{}`. It must return `MessageBoxAnswer::Ok`, show the same title, have no icon and offer a single button. That also pins down what a default-constructed style means: an OK box without an icon.

The responder is the other route through the function, and no box appears there to inspect. It receives the style as an `int`, and the log stores an `int` too, so a named call has to be converted on the way in and its answer on the way out. The new test records the styles that the responder receives, and compares them with 36, 2 and 48 in that order. It also reads the styles of the first and last calls back from `MessageBoxLog()`.

I chose answers that do not hide a missing conversion. The responder returns `kMbNo` for 36 and `kMbRetry` for 2, so an overload that always returned `Ok` would fail on the first two calls. The last call leaves the title out, and its log entry must hold "信息：", the title a box would show. The test ends by clearing the log and setting an empty responder, so that the tests after it show real boxes again.

Overload resolution needs some care in these calls. A braced pair such as `{MessageBoxChoice::YesNo, MessageBoxIcon::Question}` cannot initialise an `int`, and a lone `MessageBoxChoice` does not convert to `int` implicitly because it is a scoped enum. Both forms therefore select the `MessageBoxStyle` overload without a cast. Using both in the responder test also keeps compiling the two spellings that production code would naturally write.

I considered replacing the numeric calls with named ones, which would be shorter. That would give up coverage of the flag interface, and the responder still works in those flags, so both forms need to stay under test. The cost is a second box for each case, and each box waits about as long as the timer in `BoxAnswer` takes, which I accept. The comment at the top of the tests also needs to say that both forms are covered.

@@ -1,4 +1,5 @@
-// Message boxes: the buttons and icon of each style, the answer codes, the default title, and the seam.
+// Message boxes: the buttons and icon of each style, the answer codes, the default title, and the seam,
+// asked with style flags and with the named buttons, icons and answers.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -88,6 +89,21 @@
   }
 };
 
+// The two interfaces: style flags in and a code out, or a named style in and a named answer out.
+enum class Ask { ByFlags, ByName };
+
+// The named form of a style given as flags: the low four bits are the buttons, the next four the icon.
+MessageBoxStyle NamedStyle(int flags) {
+  return {static_cast<MessageBoxChoice>(flags & 0x0f), static_cast<MessageBoxIcon>(flags & 0xf0)};
+}
+
+// Shows the box through one of the interfaces and gives its answer as a code, so both can be compared
+// with the same expectations.
+int AskBox(Ask ask, const QString& text, int style, const QString& title) {
+  if (ask == Ask::ByFlags) return MessageBox(text, style, title);
+  return static_cast<int>(MessageBox(text, NamedStyle(style), title));
+}
+
 }  // namespace
 
 // No responder is set, so every call shows a real box. Each case presses one caption or closes the
@@ -113,17 +129,22 @@
       {5, "", kMbCancel, QMessageBox::NoIcon},          {64, "确定", kMbOk, QMessageBox::Information},
   };
   for (const Case& c : cases) {
-    BoxAnswer answer(QString::fromUtf8(c.press));
-    answer.Arm();
-    const int result = MessageBox(QStringLiteral("是否退出 Nubivex ?\r\n第二行"), c.style, QStringLiteral("Nubivex"));
-    ASSERT_TRUE(answer.answered);
-    EXPECT_EQ(result, c.expected) << "style " << c.style << " press " << c.press;
-    EXPECT_EQ(answer.seenIcon, c.icon) << "style " << c.style;
-    EXPECT_EQ(answer.seenTitle, QStringLiteral("Nubivex"));
-    EXPECT_EQ(answer.seenText, QStringLiteral("是否退出 Nubivex ?\n第二行"));
-    // Only the count of buttons is compared with MessageBoxButtons(style); their captions are
-    // checked through the presses above.
-    EXPECT_EQ(answer.seenButtons.size(), MessageBoxButtons(c.style).size()) << "style " << c.style;
+    // Both interfaces must show the same box and give the same answer.
+    for (const Ask ask : {Ask::ByFlags, Ask::ByName}) {
+      SCOPED_TRACE(ask == Ask::ByFlags ? "asked by flags" : "asked by name");
+      BoxAnswer answer(QString::fromUtf8(c.press));
+      answer.Arm();
+      const int result =
+          AskBox(ask, QStringLiteral("是否退出 Nubivex ?\r\n第二行"), c.style, QStringLiteral("Nubivex"));
+      ASSERT_TRUE(answer.answered);
+      EXPECT_EQ(result, c.expected) << "style " << c.style << " press " << c.press;
+      EXPECT_EQ(answer.seenIcon, c.icon) << "style " << c.style;
+      EXPECT_EQ(answer.seenTitle, QStringLiteral("Nubivex"));
+      EXPECT_EQ(answer.seenText, QStringLiteral("是否退出 Nubivex ?\n第二行"));
+      // Only the count of buttons is compared with MessageBoxButtons(style); their captions are
+      // checked through the presses above.
+      EXPECT_EQ(answer.seenButtons.size(), MessageBoxButtons(c.style).size()) << "style " << c.style;
+    }
   }
 }
 
@@ -154,6 +175,14 @@
   // No title argument is passed, so the box's own default title must appear.
   EXPECT_EQ(MessageBox(QStringLiteral("设置成功"), 0), kMbOk);
   EXPECT_EQ(answer.seenTitle, QStringLiteral("信息："));
+
+  // Asked by name, a default style is an OK box without an icon, and it gets the same title.
+  BoxAnswer named(QStringLiteral("确定"));
+  named.Arm();
+  EXPECT_EQ(MessageBox(QStringLiteral("设置成功"), MessageBoxStyle{}), MessageBoxAnswer::Ok);
+  EXPECT_EQ(named.seenTitle, QStringLiteral("信息："));
+  EXPECT_EQ(named.seenIcon, QMessageBox::NoIcon);
+  EXPECT_EQ(named.seenButtons.size(), 1);
 }
 
 // Styles 16 and 48 give the same buttons as 0, and 36 the same as 4, so the icon part of a style
@@ -164,6 +193,31 @@
       {3, {kMbYes, kMbNo, kMbCancel}}, {36, {kMbYes, kMbNo}}, {4, {kMbYes, kMbNo}}, {5, {kMbRetry, kMbCancel}},
       {2, {kMbAbort, kMbRetry, kMbIgnore}}};
   for (const auto& [style, buttons] : cases) EXPECT_EQ(MessageBoxButtons(style), buttons) << style;
+}
+
+// The names are written out here, so a name that stands for the wrong number shows up.
+TEST(MessageBox, NamedStylesAndAnswersStandForTheirNumbers) {
+  const std::pair<MessageBoxStyle, int> styles[] = {
+      {MessageBoxStyle{}, 0},
+      {MessageBoxChoice::OkCancel, 1},
+      {MessageBoxChoice::AbortRetryIgnore, 2},
+      {MessageBoxChoice::YesNoCancel, 3},
+      {MessageBoxChoice::YesNo, 4},
+      {MessageBoxChoice::RetryCancel, 5},
+      {{MessageBoxChoice::Ok, MessageBoxIcon::Error}, 16},
+      {{MessageBoxChoice::YesNo, MessageBoxIcon::Question}, 36},
+      {{MessageBoxChoice::Ok, MessageBoxIcon::Exclamation}, 48},
+      {{MessageBoxChoice::Ok, MessageBoxIcon::Information}, 64}};
+  for (const auto& [style, flags] : styles) {
+    EXPECT_EQ(style.Flags(), flags);
+    EXPECT_EQ(NamedStyle(flags).Buttons, style.Buttons) << flags;
+    EXPECT_EQ(NamedStyle(flags).Icon, style.Icon) << flags;
+  }
+  const std::pair<MessageBoxAnswer, int> answers[] = {
+      {MessageBoxAnswer::Ok, kMbOk},       {MessageBoxAnswer::Cancel, kMbCancel}, {MessageBoxAnswer::Abort, kMbAbort},
+      {MessageBoxAnswer::Retry, kMbRetry}, {MessageBoxAnswer::Ignore, kMbIgnore}, {MessageBoxAnswer::Yes, kMbYes},
+      {MessageBoxAnswer::No, kMbNo}};
+  for (const auto& [answer, code] : answers) EXPECT_EQ(static_cast<int>(answer), code);
 }
 
 TEST(MessageBox, ResponderAnswersWithoutShowingAndRecordsTheCalls) {
@@ -193,6 +247,31 @@
   SetMessageBoxResponder({});
 }
 
+// The seam works in flags and codes also when the caller asks by name.
+TEST(MessageBox, ResponderGetsANamedStyleAsFlagsAndItsCodeComesBackNamed) {
+  QList<int> styles;
+  SetMessageBoxResponder([&](const QString&, int style, const QString&) {
+    styles << style;
+    return style == 36 ? kMbNo : style == 2 ? kMbRetry : kMbOk;
+  });
+  ClearMessageBoxLog();
+  EXPECT_EQ(MessageBox(QStringLiteral("是否退出 Nubivex ?"), {MessageBoxChoice::YesNo, MessageBoxIcon::Question},
+                       QStringLiteral("Nubivex")),
+            MessageBoxAnswer::No);
+  EXPECT_EQ(MessageBox(QStringLiteral("设置失败"), MessageBoxChoice::AbortRetryIgnore, QStringLiteral("Nubivex")),
+            MessageBoxAnswer::Retry);
+  EXPECT_EQ(MessageBox(QStringLiteral("设置失败"), {MessageBoxChoice::Ok, MessageBoxIcon::Exclamation}),
+            MessageBoxAnswer::Ok);
+  EXPECT_EQ(styles, (QList<int>{36, 2, 48}));
+  const QList<MessageBoxCall> log = MessageBoxLog();
+  ASSERT_EQ(log.size(), 3);
+  EXPECT_EQ(log[0].style, 36);
+  EXPECT_EQ(log[2].style, 48);
+  EXPECT_EQ(log[2].title, QStringLiteral("信息："));
+  ClearMessageBoxLog();
+  SetMessageBoxResponder({});
+}
+
 // On a dark desktop as on a light one the box has the program's colours, and a short text still leaves room
 // for the whole title ("设置成功" under "信息：" was 102 px wide).
 TEST(MessageBox, TheBoxHasTheProgramsColoursAndRoomForItsTitle) {
